The round-trip checks for the loop extension only use blocks that are already in the form the writer produces, and only one of its two identities. Add coverage for saving the second identity, for blocks whose sub-blocks are reordered, oddly numbered, overlong or unrelated, and for a loop count and buffer size set by a caller. Otherwise a broken resave of animation settings could pass unnoticed.

The round-trip table loads a block, saves it and expects the same bytes back. Its loop entries are a lone loop sub-block {1, 5, 0} and that same sub-block followed by a buffer sub-block {2, 0, 16, 0, 0}. Both use one identity and are already in the order and numbering that the writer produces. They therefore say nothing about a block that is valid to read but laid out differently. The loop class also accepts a second identity, and no entry among these loop cases saves it.

The need comes from how TGIFAppExtNSLoop keeps its data. Its own state is just loopCount_ and bufferBytes_, and the eleven identity bytes live in its base class. The identifier of the sub-block that was read, its trailing bytes and any unrelated sub-blocks have no place to survive. A save can depend only on the count, the buffer size and the identity, so equivalent inputs have to come out in one common form. That is reasonable behaviour, but it should be pinned, because a resaved animation depends on it.

The second identity belongs in the existing table, since a {1, 5, 0} block under it does come back byte for byte. The other layouts cannot go there, because that table compares the output with the input. I prefer a separate test with one column for the sub-blocks read and one for those written. Loosening the equality in the table would weaken the cases it already has. Using the second identity throughout the new test also shows that normalising the sub-blocks leaves the identity alone.

Take a loop sub-block {9, 7, 0}. In the round-trip table it would fail, because the output is {1, 7, 0}; in the new test that output is exactly what is expected. Likewise, {2, 0, 0x10, 0, 0} followed by {1, 4, 0} must come out with the loop sub-block first and the buffer sub-block second. An overlong {1, 3, 0, 0xAA} loses its last byte, and a leading {7, 1, 2, 3} disappears. The cases without a buffer size also pin that no buffer sub-block is invented for them.

The setters need their own check, because a loaded value of 5 leaves the high byte of the count at zero. After SetLoopCount(10000) and SetBufferBytes(0x12345678), the saved sub-blocks must be {1, 0x10, 0x27} and {2, 0x78, 0x56, 0x34, 0x12}. Every byte of the buffer size differs, so a swapped or dropped byte shows up. I leave out a loop count of zero on saving: the round-trip loop cases do not establish how it is written, so that would have to be checked in the writer first. Nothing outside the tests has to change.

@@ -197,6 +197,8 @@
                            .SubBlocks({{'h', 'e', 'l', 'l', 'o'}, {'!'}})
                            .Bytes()},
         {"loop", GifBuilder().Application("NETSCAPE2.0", {{1, 5, 0}}).Bytes()},
+        {"loop with the other identity",
+         GifBuilder().Application("ANIMEXTS1.0", {{1, 5, 0}}).Bytes()},
         {"loop with buffer size",
          GifBuilder().Application("NETSCAPE2.0", {{1, 5, 0}, {2, 0, 16, 0, 0}}).Bytes()},
         {"unknown application",
@@ -441,6 +443,44 @@
         EXPECT_EQ(loop->LoopCount(), c.LoopCount);
         EXPECT_EQ(loop->BufferBytes(), c.BufferBytes);
     }
+}
+
+// The loop extension keeps only its identity, the count and the buffer size. Whatever layout was
+// read, saving writes one loop sub-block with identifier 1, then the buffer sub-block if a buffer
+// size is known.
+TEST(LoopExtension, WritesItsValuesInOneFormWhateverLayoutWasRead) {
+    struct Case {
+        const char* Name;
+        std::vector<Bytes> Read;
+        std::vector<Bytes> Written;
+    };
+    const Case cases[] = {
+        {"identifier 9", {{9, 7, 0}}, {{1, 7, 0}}},
+        {"buffer size first", {{2, 0, 0x10, 0, 0}, {1, 4, 0}}, {{1, 4, 0}, {2, 0, 0x10, 0, 0}}},
+        {"longer loop block", {{1, 3, 0, 0xAA}}, {{1, 3, 0}}},
+        {"other block", {{7, 1, 2, 3}, {1, 6, 0}}, {{1, 6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes block = GifBuilder().Application("ANIMEXTS1.0", c.Read).Bytes();
+        const Bytes written = GifBuilder().Application("ANIMEXTS1.0", c.Written).Bytes();
+        TGIFImage image;
+        EXPECT_EQ(Saved(OnlyExtension(image, GifWith(block))), written);
+    }
+
+    // Values set after the load replace the ones read. Each byte of the buffer size differs, so a
+    // wrong byte order shows.
+    const Bytes block = GifBuilder().Application("ANIMEXTS1.0", {{1, 5, 0}}).Bytes();
+    const Bytes changed =
+        GifBuilder()
+            .Application("ANIMEXTS1.0", {{1, 0x10, 0x27}, {2, 0x78, 0x56, 0x34, 0x12}})
+            .Bytes();
+    TGIFImage image;
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&OnlyExtension(image, GifWith(block)));
+    ASSERT_NE(loop, nullptr);
+    loop->SetLoopCount(10000);
+    loop->SetBufferBytes(0x12345678);
+    EXPECT_EQ(Saved(*loop), changed);
 }
 
 // An application block whose identity size is not 11 is kept as an unknown application. Size 10 is
